Integer fields in dialogs are read through a 64-byte buffer, so any text past the 63rd byte is lost without warning. If the cut falls inside the number, the member receives a different, shorter number, and a range check that follows may accept it. If the number starts after the cut, the user is asked for an integer although the field holds one. Reading an integer field should take its whole text into account, whatever its length. Shorter texts, both prompts and the handling of a refused field should stay as they are.

The read half of `ExchangeInteger` declares a `char` array of `kReadBufferSize`, which is 64, asks the control for its text with `WM_GETTEXT`, and gives the buffer to the scanner. The terminator takes one byte, so at most 63 bytes of the field reach `AfxScanInt32` or `AfxScanInt64`. Nothing compares the length of the field with the size of the buffer, so a cut text looks exactly like a complete one.

The scanner cannot notice the loss either. It accepts leading blanks, an optional sign and digits up to the first other character, and the end of the string ends the number like any other stop. A number cut in the middle is therefore still a well-formed number, only a wrong one. This defeats a promise the scanner's header makes, namely that a number is refused when it is too large and never turned into another.

Take an `int` field holding 62 blanks followed by "45". That is 64 bytes, the buffer keeps the 62 blanks and the "4", and the member becomes 4. If `DDV_MinMaxInt` then checks the value against 1 and 30, the 4 passes, although the 45 in the field should bring up the range prompt. With the whole text read, the scan gives 45 and that check refuses it.

The cut can also fail in the opposite direction. With 63 blanks before "45", the buffer holds nothing but blanks, the scan finds no digit, and the user sees `kAfxPromptInteger` over a field that does contain an integer. With 55 blanks before "12345678901", the buffer ends after "12345678", so an `int` member takes that value, while the full number is outside the 32-bit range and ought to be refused. Nobody types such texts on purpose, but a paste from a padded table can produce them, and a silently wrong value is worse than a prompt.

A larger constant would only move the cut to a longer text, so I want the buffer to follow the field. A helper, `ReadFieldText`, asks for `WM_GETTEXTLENGTH`, allocates that many bytes plus one for the terminator, and then sends `WM_GETTEXT` with the real size. Both messages are answered by `AfxSendMessage` from the window's byte text, so the length and the copy use the same unit, and a text with characters outside ASCII needs no conversion of its own.

The backend also offers `WindowText`, which returns a whole text in one call. I prefer to stay with `AfxSendMessage`, because the exchange already reads fields that way and its header describes it as the one place where texts leave a window. That keeps the route of the text unchanged and alters only how much of it is fetched.

The present buffer is zero-filled so that the scanner gets a terminated string even if nothing is copied in, and I keep that property. The new string is filled with zero bytes, and after the copy it is resized to the length `strlen` finds. An empty field gives a length of 0 and a one-byte buffer, which becomes an empty string. The scan then finds no digit and the integer prompt appears, just as it does for an empty field now.

The read half also spells out the same sequence twice, once per scanner: scan, prompt, `Fail`, assign. As I am replacing the way the text gets there, I do not want to keep two copies that have to agree. `ScanInteger` contains only the choice by `sizeof(T)` and returns an `std::optional<T>`. The conversion from the scanners' fixed-width types is safe, because the branch is chosen by the size of the member: a 4-byte type gets the 32-bit scanner, and an 8-byte type gets the 64-bit one.

Refusing a value has the same shape in `DDV_MinMaxInt`: show a message box with `MB_OK | MB_ICONEXCLAMATION`, then call `pDX->Fail()`. I put that pair into `RefuseField` and use it for both prompts. The helper is marked `[[noreturn]]`, which is correct because `Fail` is declared that way too. The order matters here: the prompt must come first, because `Fail` leaves by an exception.

That exception is also what protects the member. In `ExchangeInteger` the assignment comes after the refusal, so an empty optional is never dereferenced and a refused field leaves the member with its former value. The write direction returns before any of this and needs no change. The signatures of the `DDX_Text` overloads and of `DDV_MinMaxInt` stay too, so the dialogs that call them compile as before.

For texts of up to 63 bytes the scanner receives the same characters as now, so "12abc" still reads 12 and a text without digits still prompts. Only longer texts can give another result, and it is then the one the full text calls for. The cost is one more message and one allocation per field read, which is negligible for a dialog pass. The comments that describe the fixed buffer become false, so they go, and the comment at the top should state that a field is read whole.

A test should pin the boundary from both sides: 61 blanks before "45", which is exactly 63 bytes and already reads 45, and 62 blanks before "45", which reads 4 today and must read 45. The field with 63 leading blanks must no longer prompt. The field with 55 blanks before "12345678901" must prompt in an `int` field and leave the member alone, while a `long long` field must read the full value. A range check after the 62-blank case should produce the range prompt with its bounds, since that is where the cut number does the most harm.

@@ -1,11 +1,15 @@
 /*
  * Moves integers between dialog fields and members, in the direction the CDataExchange object
  * carries. Each exchange first prepares its control, which records it as the field a later failure
- * refers to. A bad value shows a prompt and then calls Fail, whose exception ends the pass, so the
- * fields after it are not exchanged.
+ * refers to. A field is read whole, so a long text is never cut inside its number. A bad value
+ * shows a prompt and then calls Fail, whose exception ends the pass, so the fields after it are
+ * not exchanged.
  */
 #include "ui/framework/dataexchange.h"
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -18,8 +22,37 @@
 
 namespace {
 
-// The exchange reads a field into a 64-byte buffer: at most 63 characters.
-constexpr int kReadBufferSize = 64;
+// The whole text of a field, whatever its length. A text cut short could end inside the number,
+// and the scanner would then read the digits before the cut as another, shorter number.
+std::string ReadFieldText(HWND h) {
+    // Both messages count in bytes; the length leaves out the terminator.
+    const LRESULT length = AfxSendMessage(h, WM_GETTEXTLENGTH, 0, 0);
+    // Zero-filled, so the text is terminated even if nothing is copied in.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    AfxSendMessage(h, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    // Drops the terminator and whatever was not filled.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The number at the start of `text`, or nothing when there is none or it does not fit into T.
+// The member's size picks the scanner: int takes the 32-bit one, long long the 64-bit one, and
+// long whichever fits its size.
+template <class T>
+std::optional<T> ScanInteger(const std::string& text) {
+    if constexpr (sizeof(T) == 4) {
+        return AfxScanInt32(text);
+    } else {
+        return AfxScanInt64(text);
+    }
+}
+
+// Refuses the value of the control prepared last: shows `prompt`, then ends the pass. The prompt
+// comes first, since Fail leaves by an exception.
+[[noreturn]] void RefuseField(CDataExchange* pDX, const std::string& prompt) {
+    AfxMessageBox(prompt.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
 
 template <class T>
 void ExchangeInteger(CDataExchange* pDX, int id, T& value) {
@@ -29,28 +62,10 @@
         AfxSetWindowText(h, std::to_string(value).c_str());
         return;
     }
-    // Zero-filled, so the scanner finds a terminated string even if nothing is copied in.
-    char buffer[kReadBufferSize] = {};
-    AfxSendMessage(h, WM_GETTEXT, kReadBufferSize, reinterpret_cast<LPARAM>(buffer));
-    // The member's size picks the scanner: int takes the 32-bit one, long long the 64-bit one, and
-    // long whichever fits its size.
-    if constexpr (sizeof(T) == 4) {
-        auto v = AfxScanInt32(buffer);
-        if (!v) {
-            AfxMessageBox(kAfxPromptInteger, MB_OK | MB_ICONEXCLAMATION);
-            // Throws, so `v` is never dereferenced when empty and the member keeps its former
-            // value.
-            pDX->Fail();
-        }
-        value = static_cast<T>(*v);
-    } else {
-        auto v = AfxScanInt64(buffer);
-        if (!v) {
-            AfxMessageBox(kAfxPromptInteger, MB_OK | MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
-        value = static_cast<T>(*v);
-    }
+    const std::optional<T> scanned = ScanInteger<T>(ReadFieldText(h));
+    // Throws, so `scanned` is never dereferenced when empty and the member keeps its former value.
+    if (!scanned) RefuseField(pDX, kAfxPromptInteger);
+    value = *scanned;
 }
 
 }  // namespace
@@ -97,10 +112,8 @@
     // Call this right after the DDX_Text of the same field, since Fail focuses the control
     // prepared last. Both bounds are accepted: with 1 to 10, 10 passes and 11 prompts.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    const std::string text = AfxFormatString2(
-        kAfxPromptIntegerRange, std::to_string(minVal).c_str(), std::to_string(maxVal).c_str());
-    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
-    pDX->Fail();
+    RefuseField(pDX, AfxFormatString2(kAfxPromptIntegerRange, std::to_string(minVal).c_str(),
+                                      std::to_string(maxVal).c_str()));
 }
 
 std::string AfxFormatString2(const char* format, const char* arg1, const char* arg2) {
